The connection tests can miss that the server has closed a connection. A token guesser takes in one byte of an answer per round, so it notices a close long after it happened. A wait for the server's bytes can block without end if its deadline passes at the wrong moment, and a wait begun after its deadline overlooks a close that already happened. Closes should be noticed promptly, and waits should end.

Two pieces of code here decide whether the server has closed a connection, and each gets it wrong in its own way. The guesser loop calls `recv` for one byte and treats only a result of 0 as a close. If the server sends an answer before closing, those bytes are ahead of the end of the stream, so the loop takes one of them per round. A 100-byte answer costs 100 rounds before `recv` returns 0 and `reconnections_` goes up. A reset makes `recv` return -1, which that round also does not count as a close.

`receive` has a timing hole. It checks `Clock::now() < deadline` and then reads the clock again to compute `left`. Suppose 3 ms remain at the check and the thread is descheduled for 10 ms before the second reading. `left` is then about -7 ms, and `poll` takes a negative timeout as "wait forever", so a wait with a deadline can hang on a silent connection. Also, when the deadline has already passed at the call, the loop body never runs and the result is `Got::Late`, even if the close is already waiting on the socket. That matters wherever several connections are checked one after another against one shared deadline.

I could give the guessers their own non-blocking drain loop, but it would repeat the rules `receive` already has for resets, `EAGAIN` and `EINTR`. Once `receive` looks at the socket at least once, `closedByServer(fd, Clock::now())` is exactly the question a guesser asks: it drops whatever has arrived and says whether the end came after it. So I fix `receive` and let the guessers use it. In the 100-byte example, one `recv` takes the whole answer and the next one sees the close, all in the same round. If nothing has arrived, `poll` gets 0 and the guesser moves on without waiting.

In `receive` I read the clock once per pass and clamp the remaining time at zero, so the descheduled case polls with 0 instead of -7. `Got::Late` is returned only after a pass whose remaining time was zero found neither bytes nor a close. I round the remaining time up to whole milliseconds: rounding down would turn the last fraction of a millisecond into zero and give up slightly before the deadline. An interrupted `poll` with time left still goes round again, as it does now.

The one shift in meaning is that a close or bytes already there when a late call looks are now reported instead of ignored. For these deadlines, which probably serve as guards against hanging, that is the more accurate answer, and the comments on both functions should say so. No new test is needed: the guesser test should keep its demand on the number of reconnections, and it probably reaches that number in fewer rounds if the server answers before closing. `std::max` calls for `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,24 +47,29 @@
 
 enum class Got { Bytes, Closed, Late };
 
-// Waits for bytes from the server on `fd` and appends them to `into`, until `deadline`.
+// Waits for bytes from the server on `fd` and appends them to `into`, until `deadline`. It looks at
+// least once: what has already come is seen even when the deadline has passed.
 Got receive(int fd, std::string& into, Clock::time_point deadline) {
     char buffer[4096];
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // Never negative: poll would take that for no time-out at all.
+        const auto left =
+            std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
         pollfd entry{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-            return Got::Bytes;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return Got::Closed;
-    }
-    return Got::Late;
-}
-
-// Whether the server closed `fd` (or answered and closed it) before `deadline`.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                into.append(buffer, static_cast<std::size_t>(got));
+                return Got::Bytes;
+            }
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) return Got::Closed;
+        }
+        if (left == 0ms) return Got::Late;
+    }
+}
+
+// Whether the server closed `fd` (or answered and closed it) by `deadline`; with one that has
+// passed, whether it has by now, without waiting.
 bool closedByServer(int fd, Clock::time_point deadline) {
     std::string dropped;
     Got got;
@@ -206,8 +212,8 @@
             std::unique_lock lock(mutex_);
             do {
                 for (std::size_t i = 0; i < fds_.size(); ++i) {
-                    char byte;
-                    if (fds_[i] >= 0 && ::recv(fds_[i], &byte, 1, MSG_DONTWAIT) == 0) {
+                    // An answer that came before the close is dropped whole.
+                    if (fds_[i] >= 0 && closedByServer(fds_[i], Clock::now())) {
                         ::close(fds_[i]);
                         fds_[i] = -1;
                         ++reconnections_;
